The styled text conversion tests read attributes at one or two positions only. A conversion that styles part of a run, or lets a format spill into the neighbouring text, can still pass. Please check the attributes across the whole length of plain, shortened, HTML and archived text, leaving out only the characters between two runs in the HTML cases. Shortened text should also be shown to keep the start of the original and every attribute it is given, and an archive should be tested with more than one run. A failure should say which position is wrong. Conversion behaviour stays as it is.

The weakness is in how the tests read their results. Each conversion returns a StyledText, which is text with runs of attributes, and the checks call attributesAt with a fixed index. A run has a start and a length, so one index says that some run covers that position. It says nothing about where that run begins or ends, and these are the things a conversion between formats can get wrong.

The plain text case shows the gap well. For "Total" in red with a right alignment, the font and the colour are read at position 4 and the alignment is read at position 0. Suppose a conversion gave the font to position 4 only and the alignment to position 0 only. The present checks accept that value. If every position from 0 to 4 has to carry all three attributes, the same value fails for the font at position 0 and for the alignment at position 1.

The HTML round trip has the same gap with two runs. "Invoice" and its line break fill positions 0 to 7, and "Due in 14 days" fills positions 8 to 21. Today the heading is read at position 0 and the body at position 10. If the underline came back on "Due in" only, position 10 would still be underlined and the test would pass. Reading positions 8 to 21 reports the first character without an underline, which would be at position 14.

I could add a few more fixed indices, such as the first and last letter of each run. That still leaves the middle unread, and it adds more numbers that a reader has to count out by hand. Comparing whole StyledText values works for the archive, where the result must equal the input. It does not suit HTML, because the header says that fonts travel there by family, weight and slant, and an absent attribute may come back as an explicit default.

So I want one small helper in the anonymous namespace, atEachPosition, which takes a text, a start, a length and a check, and calls the check with the attributes at each position. The check is a lambda, so each test still states in ordinary EXPECT lines what it expects. A template parameter is enough for this and needs no further include.

A loop in a test brings two risks of its own. The first is a range that is empty, because then nothing is checked and the test passes. The helper therefore asserts that the length is greater than 0. The second is a range that runs past the end when a conversion returns too little text, so it also asserts that start plus length does not exceed text.length(). If the HTML text came back as "Invoice" alone, the body range would have a negative length and the first assertion would stop it.

A failure inside a loop is also hard to read, because the reported line is the same for every pass. SCOPED_TRACE with the position solves this, since GoogleTest prints the trace with each failed expectation. A failure then reads as, for example, position 14 without its underline, and nobody has to step through the test to find the place.

For text made without a font or colour, the comment promises that no defaults are filled in, but only the font, the colour and the alignment are looked at. TextAttributes also has a line break mode, an underline style and a shadow, and the promise covers those as well. I check that all six are unset at each position. Since the range is now taken from the length of the result, I also compare the string with "Total", so that a shorter text cannot quietly shrink the range.

The shortened text needs a little more than attributes. The checks for the limit of 90 confirm that the result ends in the ellipsis, is no wider than 90 and has the right font at position 0. None of them compares the letters that were kept. A result that dropped the front of "Website redesign, second milestone" and ended in the ellipsis could satisfy all three. Removing the final character and requiring that the original text starts with the remainder closes that. The header describes the kept part as a leading part of the text, so the expectation rests on documented behaviour.

The overload that takes TextAttributes is tested with a font only, and only the font is read back. If the overload copied the font and ignored the other fields, nothing would fail. I give the attributes a colour, an alignment and an underline too, and compare the complete attributes at each position, including the ellipsis. The font is still the bold one at 20 points, so the comparison of the two lengths keeps its meaning.

In the HTML checks I leave out the line break at position 7. It sits between two paragraphs, and HTML has no character there whose format would have to match the heading. Requiring one would pin down an accident of the conversion. The string comparison already proves that the line break survives. For the pasted "Hello World" I skip the space at position 5 for a similar reason, and check positions 0 to 4 as not bold and 6 to 10 as bold.

The boundary between the runs deserves checks in both directions. The heading is not underlined and the body is, so the heading must not report an underline. I read that with value_or(0), because an absent style and an explicit 0 both mean no underline. In the other direction, the body must not take over the heading's colour. The body's point size of 11 was not read at all, so I add it next to the font name.

The archive test writes a single run, "Paid", so an archive that lost the start of a later run would go unnoticed. I append " in full" in another font and colour, with a right alignment and an underline. The whole value must come back equal. I also check positions 0 to 3 and 4 to 11 separately, because a failed comparison of two StyledText values tells little about where they differ, while the position does.

Two comments need attention along with the checks. The opening comment says that styled text is often compared at single character positions, which no longer describes most of the tests. The note beside the heading explains why position 10 is read, and that index goes away. It should say instead that the body starts at position 8, which the new range uses. What remains to be confirmed by running the tests is that every field of TextAttributes goes through the archive. The header calls it our archive of the styled text, so this is probably so.

@@ -1,7 +1,7 @@
 /*
  * Checks how ZVConvert turns plain text, HTML, rich text archives and PNG data into styled text or
  * images, and back again. The round trips build a value with known attributes, convert it both
- * ways and compare the result, for styled text often at single character positions. Absent input,
+ * ways and compare the result, for styled text mostly at every position of a run. Absent input,
  * and archive or PNG data that cannot be read, must give a null result, which callers can tell
  * from a real one with isNull().
  */
@@ -18,6 +18,20 @@
 namespace {
 // A single character, so a text cut down to nothing but this mark has length 1.
 const QChar kEllipsis(0x2026);
+
+// Runs the check on the attributes at each of `length` positions from `start` on. A failure names
+// the position it belongs to. An empty range fails, as it would check nothing, and so does one
+// that reaches past the end of the text.
+template <typename Check>
+void atEachPosition(const StyledText &text, int start, int length, Check check)
+{
+    ASSERT_GT(length, 0);
+    ASSERT_LE(start + length, text.length());
+    for (int position = start; position < start + length; ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        check(text.attributesAt(position));
+    }
+}
 }
 
 TEST(ZVConvertStyledText, FromPlainText)
@@ -29,16 +43,24 @@
     // filled in.
     const StyledText plain = ZVConvert::attributedStringFromString(QStringLiteral("Total"), Font(), Color());
     ASSERT_FALSE(plain.isNull());
-    EXPECT_TRUE(plain.attributesAt(0).font.isNull());
-    EXPECT_FALSE(plain.attributesAt(0).color.isValid());
-    EXPECT_FALSE(plain.attributesAt(0).alignment.has_value());
+    EXPECT_EQ(plain.string(), QStringLiteral("Total"));
+    atEachPosition(plain, 0, plain.length(), [](const auto &found) {
+        EXPECT_TRUE(found.font.isNull());
+        EXPECT_FALSE(found.color.isValid());
+        EXPECT_FALSE(found.alignment.has_value());
+        EXPECT_FALSE(found.lineBreakMode.has_value());
+        EXPECT_FALSE(found.underlineStyle.has_value());
+        EXPECT_FALSE(found.shadow.has_value());
+    });
 
     const StyledText styled = ZVConvert::attributedStringFromString(QStringLiteral("Total"), font, Color::red(),
                                                                     platform::TextAlignment::Right);
-    // Position 4 is the last letter of "Total", so the attributes reach the end of the text.
-    EXPECT_EQ(styled.attributesAt(4).font, font);
-    EXPECT_EQ(styled.attributesAt(4).color, Color::red());
-    EXPECT_EQ(styled.attributesAt(0).alignment, platform::TextAlignment::Right);
+    EXPECT_EQ(styled.string(), QStringLiteral("Total"));
+    atEachPosition(styled, 0, styled.length(), [&font](const auto &found) {
+        EXPECT_EQ(found.font, font);
+        EXPECT_EQ(found.color, Color::red());
+        EXPECT_EQ(found.alignment, platform::TextAlignment::Right);
+    });
     // A left alignment that is asked for is stored, and so differs from the missing one above.
     EXPECT_EQ(ZVConvert::attributedStringFromString(QStringLiteral("x"), Font(), Color(), platform::TextAlignment::Left)
                   .attributesAt(0)
@@ -57,7 +79,12 @@
     EXPECT_TRUE(cut.string().endsWith(kEllipsis));
     // The limit of 90 includes the ellipsis, not just the letters kept before it.
     EXPECT_LE(cut.size().width(), 90);
-    EXPECT_EQ(cut.attributesAt(0).font, font);
+    // What stands before the ellipsis is the start of the text, and both are styled alike.
+    EXPECT_TRUE(text.startsWith(cut.string().chopped(1)));
+    atEachPosition(cut, 0, cut.length(), [&font](const auto &found) {
+        EXPECT_EQ(found.font, font);
+        EXPECT_EQ(found.color, Color::black());
+    });
 
     // Two points leave no room for a letter, yet the result is the ellipsis alone and not an empty
     // text.
@@ -66,11 +93,15 @@
 
     platform::TextAttributes attributes;
     attributes.font = ZVFonts::myriadProBoldWithSize(20);
+    attributes.color = Color::red();
+    attributes.alignment = platform::TextAlignment::Center;
+    attributes.underlineStyle = 1;
     // This overload takes its font from the attributes. At 20 points instead of 13 fewer letters
     // fit into the same 90.
     const StyledText bold = ZVConvert::attributedStringFromString(text, attributes, 90.0f);
     EXPECT_LT(bold.length(), cut.length()); // measured with the given, larger font
-    EXPECT_EQ(bold.attributesAt(0).font, attributes.font);
+    // All the given attributes arrive, not just the font that the text is measured with.
+    atEachPosition(bold, 0, bold.length(), [&attributes](const auto &found) { EXPECT_EQ(found, attributes); });
 }
 
 TEST(ZVConvertStyledText, HtmlBothWays)
@@ -79,8 +110,7 @@
     heading.font = ZVFonts::myriadProSemiboldWithSize(14);
     heading.color = Color::fromBytes(200, 30, 40);
     heading.alignment = platform::TextAlignment::Center;
-    // With its line break this run fills positions 0 to 7, so position 10, read below, lies in the
-    // body text.
+    // With its line break this run fills positions 0 to 7, so the body text starts at position 8.
     StyledText text(QStringLiteral("Invoice\n"), heading);
     platform::TextAttributes body;
     body.font = ZVFonts::georgiaWithSize(11);
@@ -94,20 +124,31 @@
     const StyledText back = ZVConvert::attributedStringFromHTML(html);
     // Equal only if the line break survives and the conversion adds none at the end.
     EXPECT_EQ(back.string(), text.string());
-    EXPECT_EQ(back.attributesAt(0).font.fontName(), QStringLiteral("MyriadPro-Semibold"));
-    EXPECT_EQ(back.attributesAt(0).font.pointSize(), 14);
-    EXPECT_EQ(back.attributesAt(0).color.toQColor(), QColor(200, 30, 40));
-    EXPECT_EQ(back.attributesAt(0).alignment, platform::TextAlignment::Center);
-    EXPECT_EQ(back.attributesAt(10).font.fontName(), QStringLiteral("Georgia"));
-    EXPECT_EQ(back.attributesAt(10).underlineStyle, 1);
+    // The line break at position 7 is left out: HTML has no character there whose format would
+    // have to match the heading.
+    atEachPosition(back, 0, 7, [](const auto &found) {
+        EXPECT_EQ(found.font.fontName(), QStringLiteral("MyriadPro-Semibold"));
+        EXPECT_EQ(found.font.pointSize(), 14);
+        EXPECT_EQ(found.color.toQColor(), QColor(200, 30, 40));
+        EXPECT_EQ(found.alignment, platform::TextAlignment::Center);
+        // Absent and 0 both mean that there is no underline.
+        EXPECT_EQ(found.underlineStyle.value_or(0), 0);
+    });
+    atEachPosition(back, 8, back.length() - 8, [](const auto &found) {
+        EXPECT_EQ(found.font.fontName(), QStringLiteral("Georgia"));
+        EXPECT_EQ(found.font.pointSize(), 11);
+        EXPECT_NE(found.color.toQColor(), QColor(200, 30, 40));
+        EXPECT_EQ(found.underlineStyle, 1);
+    });
 
     // HTML from elsewhere.
     const StyledText pasted = ZVConvert::attributedStringFromHTML("<p>Hello <b>World</b><img src='x.png'></p>");
     // The image is dropped, and the closing paragraph leaves no line break behind.
     EXPECT_EQ(pasted.string(), QStringLiteral("Hello World"));
-    // "World" starts at position 6, so 8 lies within the bold part and 0 before it.
-    EXPECT_TRUE(pasted.attributesAt(8).font.isBold());
-    EXPECT_FALSE(pasted.attributesAt(0).font.isBold());
+    // "Hello" fills positions 0 to 4 and "World" 6 to 10. The space between them is left out, since
+    // either run may hold it.
+    atEachPosition(pasted, 0, 5, [](const auto &found) { EXPECT_FALSE(found.font.isBold()); });
+    atEachPosition(pasted, 6, 5, [](const auto &found) { EXPECT_TRUE(found.font.isBold()); });
     EXPECT_TRUE(ZVConvert::attributedStringFromHTML(QByteArray()).isNull());
 }
 
@@ -120,6 +161,20 @@
     const QByteArray data = ZVConvert::rtfdFromAttributedString(text);
     ASSERT_FALSE(data.isEmpty());
     EXPECT_EQ(ZVConvert::attributedStringFromRTFD(data), text);
+
+    // With a second run the archive must also keep where each run starts and ends.
+    platform::TextAttributes rest;
+    rest.font = ZVFonts::georgiaWithSize(11);
+    rest.color = Color::red();
+    rest.alignment = platform::TextAlignment::Right;
+    rest.underlineStyle = 1;
+    StyledText several = text;
+    several.append(StyledText(QStringLiteral(" in full"), rest));
+    const StyledText back = ZVConvert::attributedStringFromRTFD(ZVConvert::rtfdFromAttributedString(several));
+    EXPECT_EQ(back, several);
+    atEachPosition(back, 0, 4, [&attributes](const auto &found) { EXPECT_EQ(found, attributes); });
+    atEachPosition(back, 4, 8, [&rest](const auto &found) { EXPECT_EQ(found, rest); });
+
     EXPECT_TRUE(ZVConvert::rtfdFromAttributedString(StyledText()).isNull());
     EXPECT_TRUE(ZVConvert::attributedStringFromRTFD(QByteArray()).isNull());
     // Starts like RTF but is not the archive written above, so it is refused rather than read as
